The fourteen recorded experiments reach the losses and limits module in one shape: one classic savefile holding just what was recorded. A regression that shows only when a recording is cut into two files, stored as snoop, or followed by another connection would pass unnoticed. Check that each Ethernet recording gives the same rows, verdicts and views in all three shapes, apart from the capture drops row, which snoop fills in. Recordings of any link type should get the cut check. Also check that leaving a connection out of the reports does not alter the section of the one kept.

ClassesAndLimitsAsTheTruthSays runs the program once per recording, on the `.pcap` as it was made, and compares what `read_section` finds with the truth and with tshark. That is a strong check of the classification, but it covers one input shape: one file, in classic savefile format, with whatever connections the recording holds. Nothing in it would notice module state that is lost when the next file is opened, or state that leaks from one connection into the next.

The tests that do use snoop files or two connections are built from a few synthetic segments. CaptureDropsWhereTheFileRecordsThem, for instance, looks at the capture drops row and the view, not at the resends, the RTTs or the limits. The recordings contain real losses, outages and stalls, so they are the better material for such checks, and they are already in the tree.

For the expected values I compare the module with itself. The section of the unaltered recording is already held against the truth, so any other form of the same packets only has to give the same section. The alternative is to repeat the truth checks for each form. That would copy the long tolerance logic, and it would be weaker too: an RTT that moves by a few percent after a cut still passes a 10% tolerance, while a comparison of the printed values catches it.

The present reader cannot support that comparison. `read_section` accepts only the line for connection 1, so a second connection's section is out of reach. `cell` also turns a `-` into NAN and throws the unit away. NAN is not equal to itself, so two sections that both print `-` for capture drops would compare as different, and a changed unit would go unseen.

I therefore keep the number as it is for the existing checks and add the printed text beside it. Take the row that `report_row` builds from capture drops, `-`, `-` and pkts. Today it gives NAN in `row[0]` and `row[1]`, and nothing else. With the change it still gives NAN there, and `text[0]` and `text[1]` hold `- pkts`, which compares equal to another `- pkts`. The same row from a snoop file without losses gives 0 and `0 pkts`.

Comparing the raw text of the whole section is simpler still, but I prefer the parsed parts. The capture drops row must be allowed to differ for snoop, and a failure that names the row and the direction is easier to act on than two long blocks of text. `expect_same` compares the number of rows as well as each value, so a row that appears or vanishes is caught as well.

`read_section` gets a connection number that defaults to 1, so a call without it still reads the first connection. The section's first line is recognised by `section_of`, which demands the exact ending as well as the number. Reading stops at the `====` line as before, and now also at the next section's first line, so the rows of one connection can never overwrite those of another.

For the cut I split the records at one, two and three quarters. A recording of 1000 packets is cut before records 251, 501 and 751, which puts the boundary at different stages of the transfer. Each half is written with the link type of the recording, so this check does not depend on the link layer. The program does follow a connection into a second file, because CaptureDropsOfAConnectionOverTwoFiles already relies on it.

Snoop differs in one known respect: it records drops, and a classic savefile does not. The records that `read_pcap` returns should carry the default `drops` of 0, so the snoop form must print 0 where the savefile prints `-`. I leave that single row out of the comparison and assert the 0 in both directions, so the exception is itself checked. The verdicts and views must still match, because zero drops damage nothing.

For the neighbour I append a small clean connection ten seconds after the recording's last packet. Putting it after the recording, not before, keeps the timestamps in order and means the recording's state is already in the module when the neighbour starts. Two comparisons follow: the recorded connection against its section from the unaltered file, and the neighbour against its section from a file of its own. I read the neighbour as the last section, not as number 2, so the check does not assume how many connections a recording holds.

The IPv6 recording needs care. The existing test passes `-6` when the truth has bracketed addresses, and every form must do the same, so that choice moves into the fixture's `run`. The neighbour uses IPv6 addresses in that case too, which avoids depending on how the program treats IPv4 under `-6`. The snoop file and the neighbour both rest on Ethernet frames, so a recording with another link type skips those two checks with a message saying why. I expect the recordings to be Ethernet, but that still has to be checked.

Moving the run into the fixture's `SetUp` gives all four tests the same starting point. The three assertions of the old test stay: exit status 0, no `no traced packets`, and a verdict for a->b. They now guard every run, the altered forms included. A fatal failure in `SetUp` keeps the test body from running, so a broken recording does not produce a page of secondary errors.

With the reader in place, two module tests can say more at little cost. In OptionSectionsAndSelection the `-c`, `-o1` and `-i2` runs check only that connection 1 is present and connection 2 is absent. Connection 1 should also read exactly as it does in the full run. In the drops test, connection 2 loses nothing, so its snoop and savefile sections should agree apart from the drops row.

What must be pinned down is equality of the printed values, not closeness. The altered forms carry the same packets with the same microsecond stamps, so I see no reason for even the last digit to move. If one does, the module depends on how the packets were delivered, and that is the fault these tests look for. The cost is a handful of extra runs per recording, which seems acceptable for an end-to-end suite.

@@ -2,10 +2,12 @@
 // class and limit against the ground truth of each recording (NAME.truth, the format in
 // tests/data/diag/README.md), and against tshark's flags of the same capture (NAME.tshark) as
 // a second opinion. What a capture point cannot know, and where tshark's rules differ, is said
-// at each check.
+// at each check. The same recordings cut into two files, rewritten as snoop files, or followed
+// by another connection must give the same sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -126,10 +128,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The section of connection 1: each row's value for a->b and b->a, by its label.
+// The section of one connection: each row's value for a->b and b->a, by its label.
 
 struct Section {
     std::map<std::string, double> row[2];  // [0]: a->b, [1]: b->a
+    // The same rows as printed, "value unit": a "-" equals another one here, unlike its NAN.
+    std::map<std::string, std::string> text[2];
     std::string verdict[2], view[2];
     double v(int dir, const std::string& label) const
     {
@@ -140,26 +144,48 @@
 };
 
 // One cell "label:   value unit" of a row; false when it holds none.
-bool cell(const std::string& c, std::string* label, double* value)
+bool cell(const std::string& c, std::string* label, double* value, std::string* text)
 {
     size_t colon = c.find(':');
     if (colon == std::string::npos)
         return false;
     *label = c.substr(0, colon);
     std::istringstream vs(c.substr(colon + 1));
-    std::string v;
-    vs >> v;
+    std::string v, unit;
+    vs >> v >> unit;
     *value = v == "-" ? NAN : std::stod(v);
+    *text = unit.empty() ? v : v + " " + unit;
     return true;
 }
 
-Section read_section(const std::string& out)
+// The number of the connection whose section starts with this line; 0 for any other line.
+int section_of(const std::string& l)
+{
+    int n = 0, end = 0;
+    if (sscanf(l.c_str(), "connection %d losses and limits:%n", &n, &end) == 1 &&
+        end == int(l.size()))
+        return n;
+    return 0;
+}
+
+// The number of the last connection that has a section; 0 when none has.
+int last_section(const std::string& out)
+{
+    int last = 0;
+    for (const std::string& l : e2e::lines(out))
+        last = std::max(last, section_of(l));
+    return last;
+}
+
+Section read_section(const std::string& out, int conn = 1)
 {
     Section s;
     bool in = false;
     for (const std::string& l : e2e::lines(out)) {
-        if (l == "connection 1 losses and limits:") {
-            in = true;
+        if (int n = section_of(l)) {
+            if (in)
+                break;  // the next connection's
+            in = n == conn;
             continue;
         }
         if (!in)
@@ -178,15 +204,38 @@
         }
         // "     %-18s %9s %-5s     %-18s %9s %-5s": the cells start at 5 and at 44
         if (l.size() > 44 && l.compare(0, 5, "     ") == 0 && l[5] != ' ') {
-            std::string label;
-            double v;
-            if (cell(l.substr(5, 34), &label, &v))
-                s.row[0][label] = v;
-            if (cell(l.substr(44), &label, &v))
-                s.row[1][label] = v;
+            const std::string cells[2] = {l.substr(5, 34), l.substr(44)};
+            for (int d = 0; d < 2; ++d) {
+                std::string label, text;
+                double v;
+                if (cell(cells[d], &label, &v, &text)) {
+                    s.row[d][label] = v;
+                    s.text[d][label] = text;
+                }
+            }
         }
     }
     return s;
+}
+
+// Two sections that must say the same: the same rows with the same values and units as
+// printed, the same verdicts and the same views. The value of the row `but` may differ.
+void expect_same(const Section& got, const Section& want, const std::string& but = "")
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "a->b" : "b->a");
+        EXPECT_FALSE(want.text[i].empty());
+        EXPECT_EQ(got.text[i].size(), want.text[i].size());
+        for (const auto& [label, value] : want.text[i]) {
+            auto it = got.text[i].find(label);
+            if (it == got.text[i].end())
+                ADD_FAILURE() << "no row " << label;
+            else if (label != but)
+                EXPECT_EQ(it->second, value) << label;
+        }
+        EXPECT_EQ(got.verdict[i], want.verdict[i]);
+        EXPECT_EQ(got.view[i], want.view[i]);
+    }
 }
 
 std::vector<std::string> experiments()
@@ -199,22 +248,50 @@
     return v;
 }
 
-class Experiment : public testing::TestWithParam<std::string> {};
+// One recording: its truth, and the section of its connection from the file as recorded.
+class Experiment : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        run({file(".pcap")});
+        whole_ = read_section(out_);
+    }
+
+    std::string file(const std::string& ext) const { return kDiag + "/" + GetParam() + ext; }
+
+    // Runs the module on the files, with the options this recording needs; its output in out_.
+    void run(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> args = {"-n", "-L"};
+        if (truth_.ipv6)
+            args.insert(args.begin(), "-6");
+        args.insert(args.end(), files.begin(), files.end());
+        e2e::Result r = dir_.run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(e2e::contains(r.out, "no traced packets")) << r.out;
+        ASSERT_FALSE(read_section(r.out).verdict[0].empty()) << r.out;
+        out_ = r.out;
+    }
+
+    // The packets of the recording; the link type of its file in linktype_.
+    std::vector<capbuild::Record> records()
+    {
+        return capbuild::read_pcap(capbuild::read_file(file(".pcap")), &linktype_);
+    }
+
+    TempDir dir_;
+    Truth truth_ = read_truth(file(".truth"));
+    std::string out_;
+    Section whole_;
+    uint32_t linktype_ = 0;
+};
 
 TEST_P(Experiment, ClassesAndLimitsAsTheTruthSays)
 {
     const std::string name = GetParam();
-    Truth t = read_truth(kDiag + "/" + name + ".truth");
-    std::map<std::string, double> ts = read_tshark(kDiag + "/" + name + ".tshark");
-    TempDir d;
-    std::vector<std::string> args = {"-n", "-L", kDiag + "/" + name + ".pcap"};
-    if (t.ipv6)
-        args.insert(args.begin(), "-6");
-    e2e::Result r = d.run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(e2e::contains(r.out, "no traced packets")) << r.out;
-    Section s = read_section(r.out);
-    ASSERT_FALSE(s.verdict[0].empty()) << r.out;
+    Truth& t = truth_;
+    std::map<std::string, double> ts = read_tshark(file(".tshark"));
+    const Section& s = whole_;
 
     for (int i = 0; i < 2; ++i) {
         const std::string dir = i == 0 ? "a2b" : "b2a";
@@ -335,6 +412,70 @@
     }
 }
 
+// A capture cut into two files as it was made: what the module knows of the connection at the
+// end of the first file goes on in the second, wherever the cut falls.
+TEST_P(Experiment, SameSectionFromTwoFiles)
+{
+    const std::vector<capbuild::Record> recs = records();
+    ASSERT_GE(recs.size(), 4u);
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        size_t cut = recs.size() * quarter / 4;
+        SCOPED_TRACE("cut before record " + std::to_string(cut + 1));
+        std::vector<capbuild::Record> first(recs.begin(), recs.begin() + long(cut));
+        std::vector<capbuild::Record> second(recs.begin() + long(cut), recs.end());
+        ASSERT_NO_FATAL_FAILURE(
+            run({dir_.capture("1.pcap", capbuild::pcap_file(first, linktype_)),
+                 dir_.capture("2.pcap", capbuild::pcap_file(second, linktype_))}));
+        expect_same(read_section(out_), whole_);
+    }
+}
+
+// The same packets in a snoop file: only the capture drops differ, which a snoop file counts
+// (none here) and a classic savefile does not record.
+TEST_P(Experiment, SameSectionFromASnoopFile)
+{
+    const std::vector<capbuild::Record> recs = records();
+    ASSERT_FALSE(recs.empty());
+    if (linktype_ != capbuild::LT_ETHER)
+        GTEST_SKIP() << "not an Ethernet recording: link type " << linktype_;
+    ASSERT_NO_FATAL_FAILURE(run({dir_.capture("d.snoop", capbuild::snoop_file(recs))}));
+    Section snoop = read_section(out_);
+    expect_same(snoop, whole_, "capture drops");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(snoop.v(i, "capture drops"), 0);
+}
+
+// Each connection stands for itself: a clean one after the recorded one in the same file
+// changes nothing of the recorded one's section, and has the section that it has alone.
+TEST_P(Experiment, SameSectionsWithAConnectionAfterIt)
+{
+    using namespace capbuild;
+    std::vector<Record> recs = records();
+    ASSERT_FALSE(recs.empty());
+    if (linktype_ != LT_ETHER)
+        GTEST_SKIP() << "not an Ethernet recording: link type " << linktype_;
+    std::vector<Record> clean;
+    Conn c = truth_.ipv6
+                 ? Conn(clean, ip6("fd23:9::3"), 2000, ip6("fd23:9::4"), 80)
+                 : Conn(clean, ip4(10, 0, 9, 3), 2000, ip4(10, 0, 9, 4), 80);
+    const double start = recs.back().sec + 10.0;
+    c.handshake(start);
+    for (int i = 0; i < 4; ++i) {
+        c.send(true, start + 0.1 + i * 0.1, ACK, 500);
+        c.send(false, start + 0.15 + i * 0.1, ACK, 0);
+    }
+    c.close(start + 1);
+    ASSERT_NO_FATAL_FAILURE(run({dir_.capture("clean.pcap", pcap_file(clean))}));
+    Section alone = read_section(out_);
+
+    recs.insert(recs.end(), clean.begin(), clean.end());
+    ASSERT_NO_FATAL_FAILURE(run({dir_.capture("both.pcap", pcap_file(recs))}));
+    expect_same(read_section(out_), whole_);
+    int last = last_section(out_);
+    ASSERT_GT(last, 1) << out_;
+    expect_same(read_section(out_, last), alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Diag, Experiment, testing::ValuesIn(experiments()),
                          [](const testing::TestParamInfo<std::string>& p) {
                              std::string n = p.param;
@@ -377,6 +518,7 @@
         e2e::Result r = d.run(args);
         EXPECT_TRUE(e2e::contains(r.out, "connection 1 losses and limits:"));
         EXPECT_FALSE(e2e::contains(r.out, "connection 2 losses and limits:"));
+        expect_same(read_section(r.out), read_section(on.out));
     }
     // An option letter joined to others is no claim of the module's: a usage error as before.
     e2e::Result joined = d.run({"-nL", f});
@@ -419,6 +561,8 @@
     e2e::Result pcap = d.run({"-n", "-L", d.capture("d.pcap", pcap_file(recs))});
     EXPECT_TRUE(e2e::contains(pcap.out, e2e::report_row("capture drops", "-", "-", "pkts")));
     EXPECT_FALSE(e2e::contains(pcap.out, "damaged"));
+    // Connection 2 lost nothing: but for that row, both files say the same of it.
+    expect_same(read_section(snoop.out, 2), read_section(pcap.out, 2), "capture drops");
 }
 
 // A connection that goes on in the next file (a capture cut into files as it was made): each
